CacheScanner calls into code it was handed in ways that can hurt the caller. The hasClean check and, at the start of a run, the keptPaths service are called with lock_ held, so either one hangs if it asks the scanner anything. Progress can go backwards when two modules finish close together, and it passes 1.0 when more lists arrive than tasks were scheduled. The progress sink also stays referenced after start returns. Call these functions without the lock, keep reported fractions rising and at most 1.0, and let go of the sink when start ends.

CacheScanner itself calls three functions that belong to someone else: hasClean_, the keptPaths service and the progress sink of a start. I look at how each one is called and which locks are held at that moment. The results themselves are filed correctly. The weakness is in the calls outwards, where the scanner assumes more about the other side than it should.

The first problem is in finishScan. The expression that sets dropped sits inside the block that holds lock_, and for sysmodule::UserCache it calls hasClean_(). lock_ is a plain std::mutex, so if that function asks the scanner for its data, the same thread tries to lock it twice and in practice hangs. A hasClean_ that takes its owner's mutex is no safer, because another thread may hold that mutex while it waits for lock_.

start has the same pattern. It assigns kept_ from keptPaths() within its locked block, and the service behind keptPaths() is again foreign code. There is a second cost here: by that point the queued tasks have already been swapped into the local vector. If the service throws, the whole batch is lost with the stack frame, although nothing has run.

The second problem is the order of the fractions. finishScan computes delivered_ over scheduled_ under lock_, but it calls report after releasing the lock. Two tasks on different threads can therefore count in one order and report in the other. A screen that shows whatever came last then moves backwards, and if the last two modules swap, it ends the run short of full.

Take four scheduled tasks, with the third and fourth delivering together. They compute 0.75 and 1.0. Under the present lines the fourth may reach the sink first, so the sink hears 1.0 and then 0.75, and 0.75 is what remains. Under the new lines the sink hears 1.0 and then 1.0 in that interleaving, and 0.75 followed by 1.0 in the ordinary one. Both modules are still announced by name.

The fraction also has no upper bound. With one scheduled task that delivers lists for two modules, delivered_ reaches 2 while scheduled_ is 1, so the sink hears 1.0 and then 2.0. ProgressEvent documents the fraction as 0 to 1, with a negative value for unknown. With the cap, the same input gives 1.0 twice.

One way to fix the order is to call report while still holding lock_. I reject it, because it puts the sink in exactly the position that makes hasClean_ dangerous: a sink that reads the store would hang. The order needs its own mutex, one that guards nothing the scanner's public methods use. It also only matters within a single run, so it does not have to be a member of CacheScanner.

So I wrap the caller's sink when start begins. progress_ remains a ProgressSink, but it now holds a small closure over a shared ProgressRelay with its own mutex and the highest fraction sent so far. An event with a fraction takes that mutex, is capped at 1.0, is raised to the highest value if it arrives late, and is passed on before the mutex is released. Holding the mutex during the call is necessary, since otherwise two threads could agree on the order and still swap just before calling the sink.

Events from scanningPath carry -1, so they have no order to protect. The relay passes them straight on without its mutex, which means a slow module-end call does not hold up threads that are only naming paths. The price is that a slow sink can delay another module's finishScan for the length of every call ahead of it. That seems acceptable, because sinks are already documented as having to be cheap and thread-safe.

The third problem is lifetime. progress_ is assigned in start and then simply stays set, so whatever the caller's lambda captured stays alive, or dangles if it was captured by reference, until the next start replaces it. I release it on every way out of start, including the return taken when a stop arrives during the catalogue wait. A scope object fits better than a statement before each return, and it also covers an exception. It is declared before the stop callback and after the guard on startMutex_, so the sink is gone before another start can install its own.

Releasing the sink makes the unlocked reads of progress_ in finishScan and scanningPath worse, so both need to copy it under lock_ and call the copy afterwards. For scanningPath that means one short lock and one std::function copy per path. I accept this because the alternative is reading a std::function that another thread may be swapping. The destruction of the caller's captures also happens after lock_ is released, since a captured object's destructor is foreign code too.

In finishScan the order of the checks stays as it is: the module is compared first, so hasClean_ is still called just for the user cache, and the thresholds are untouched. Because dropped is known before the lock is taken, the result list can be allocated outside it as well. What happens under the lock is then the finish flag, the count, the fraction, the store and the copy of the sink. With no task scheduled the fraction remains 1.0, which is now the event's initial value. A dropped list still reports progress and still returns before the notification.

In start I read the kept paths after runStop_.begin, where they were read before in relation to the stop request, but ahead of the locked block. A service that throws now leaves the queued tasks, the earlier results and the earlier problems in place. The value can be slightly older by the time it is stored in kept_, but only by the time it takes to acquire lock_.

Tests should pin each of these. A hasClean that calls data() on the scanner must let finishScan return for a user cache list, and a keptPaths service that calls pendingTasks() must let start return. One task delivering two modules should give the fractions 1.0 and 1.0. A sink that captures a shared_ptr should leave its use count back at the test's own after start returns, both for a full run and for a start stopped beforehand. The swapped order is hard to force from outside, so there I would run many short tasks and assert that the fractions never decrease.

@@ -6,6 +6,10 @@
  * list, then reports progress and posts scanModuleFinish, while scanProblems and scanningPath
  * collect problems and paths. lock_ guards all shared state, and start clears the previous run's
  * results and problems before it begins.
+ *
+ * The functions handed in from outside (hasClean, the keptPaths service, the progress sink) are
+ * called without lock_ held, so they may ask the scanner for its state. The sink belongs to one
+ * start: it hears fractions that never go back, and it is let go when that start ends.
  */
 #include "ScanCode/system/CacheScanner.h"
 
@@ -41,6 +45,53 @@
     return static_cast<int>(std::clamp(n, 2u, 8u));
 }
 
+// Stands between the tasks of one start and the caller's sink. Modules end on several threads, and
+// each counts itself before it reports, so the reports may arrive in another order than the counts.
+// The relay sends them one at a time and never lets the fraction fall or pass 1.
+class ProgressRelay {
+public:
+    explicit ProgressRelay(ProgressSink sink) : sink_(std::move(sink)) {}
+
+    void send(ProgressEvent event) {
+        // Without a fraction there is no order to keep: path events do not wait for each other.
+        if (event.fraction < 0) {
+            sink_(event);
+            return;
+        }
+        // Held during the call as well; otherwise two threads could still swap just before it.
+        std::lock_guard<std::mutex> guard(mutex_);
+        // Example: 0.75 arriving after 1.0 is sent as 1.0, so the module is still heard of.
+        highest_ = std::max(highest_, std::min(event.fraction, 1.0));
+        event.fraction = highest_;
+        sink_(event);
+    }
+
+private:
+    const ProgressSink sink_;
+    std::mutex mutex_;
+    double highest_ = 0;
+};
+
+// The sink the tasks of one start report to; empty when the caller gave none.
+ProgressSink relayTo(ProgressSink sink) {
+    if (!sink)
+        return {};
+    auto relay = std::make_shared<ProgressRelay>(std::move(sink));
+    return [relay](const ProgressEvent& event) { relay->send(event); };
+}
+
+// Runs its action when the scope is left, whichever way that happens.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 } // namespace
 
 CacheScanner::CacheScanner(SearchApplications& catalogue, std::function<bool()> hasClean,
@@ -102,6 +153,10 @@
     // One start at a time: a second caller blocks here until the first returns.
     std::lock_guard<std::mutex> one(startMutex_);
     std::stop_token token = runStop_.begin(std::move(caller));
+    // Read before lock_ is taken, since the service may ask this scanner something. Should it
+    // throw, the queued tasks and the previous results are still in place.
+    KeptPaths kept = keptPaths();
+    ProgressSink relayed = relayTo(std::move(progress));
     std::vector<std::shared_ptr<Operation>> tasks;
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -109,15 +164,22 @@
         data_.clear();
         problems_.clear();
         token_ = token;
-        progress_ = std::move(progress);
+        progress_ = std::move(relayed);
         // The swap empties operations, so each task runs once; tasks added during this run wait
         // for the next start.
         tasks.swap(operations);
-        kept_ = keptPaths();
+        kept_ = std::move(kept);
         // Denominator of the progress fraction that finishScan reports.
         scheduled_ = tasks.size();
         delivered_ = 0;
     }
+    // However this start ends, the caller's sink is let go before another start can begin. What
+    // the sink captured is destroyed after the guard, so outside lock_.
+    AtScopeExit releaseSink([this] {
+        ProgressSink ended;
+        std::lock_guard<std::mutex> guard(lock_);
+        ended.swap(progress_);
+    });
     // A stop releases the wait for the catalogue and cancels every task. The
     // wait clears an earlier release when it begins, so the release is repeated
     // until the waiting start has seen it.
@@ -168,8 +230,17 @@
     // Whatever the task, nothing the user keeps is listed.
     leaveOutKept(items, kept);
     stampWhatIsRemoved(moudle, items);
-    ProgressEvent event;
-    bool dropped = false;
+    // A small user cache after a clean is not reported. Decided before lock_ is taken, since
+    // hasClean_ may ask this scanner something.
+    const bool dropped = moudle == sysmodule::UserCache && hasClean_ && hasClean_() &&
+                         items.size() < kSmallUserCacheItems &&
+                         totalSize(items) < kSmallUserCacheBytes;
+    ScanItemListRef list;
+    if (!dropped)
+        list = std::make_shared<ScanItemList>(std::move(items));
+    // With no task scheduled the fraction stays 1.0.
+    ProgressEvent event{"Scanned " + moduleName(moudle), "", 1.0};
+    ProgressSink progress;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // A module delivering after a stop still has its results stored and progress counted, but
@@ -177,20 +248,17 @@
         if (!token_.stop_requested())
             finish[static_cast<std::size_t>(moudle)] = true;
         ++delivered_;
-        // Example: with 4 tasks scheduled, the third delivery reports 0.75; with none scheduled it
-        // reports 1.0.
-        event = {"Scanned " + moduleName(moudle), "",
-                 scheduled_ ? static_cast<double>(delivered_) / static_cast<double>(scheduled_)
-                            : 1.0};
-        // A small user cache after a clean is not reported.
-        dropped = moudle == sysmodule::UserCache && hasClean_ && hasClean_() &&
-                  items.size() < kSmallUserCacheItems && totalSize(items) < kSmallUserCacheBytes;
+        // Example: with 4 tasks scheduled, the third delivery counts as 0.75. The relay behind
+        // progress_ keeps the fractions in order and within 1.
+        if (scheduled_)
+            event.fraction = static_cast<double>(delivered_) / static_cast<double>(scheduled_);
         // A dropped list leaves no entry in data_, so dataForModule returns null for that module
         // and no notification is posted, though progress is still reported.
         if (!dropped)
-            data_[moudle] = std::make_shared<ScanItemList>(std::move(items));
-    }
-    report(progress_, event);
+            data_[moudle] = std::move(list);
+        progress = progress_;
+    }
+    report(progress, event);
     if (dropped)
         return;
     // Posted outside the lock; the payload is the module id.
@@ -206,7 +274,13 @@
 }
 
 void CacheScanner::scanningPath(const std::string& path) {
-    report(progress_, {"", path, -1});
+    // Copied under the lock and called outside it, as in finishScan.
+    ProgressSink progress;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        progress = progress_;
+    }
+    report(progress, {"", path, -1});
 }
 
 // Joined in ascending module order, since problems_ is an ordered map.
